The Internet check only asks about IPv4. On a machine whose only way out is IPv6, `VMPNetworkConnectionHelper::existsAvailableInternetConnection()` answers false although the Internet can be reached, so a caller wrongly treats the machine as offline. The check should answer true when the Internet can be reached over either IPv4 or IPv6. A route that still needs a connection to be set up must go on counting as offline, in both families, and a family whose state cannot be read must count as unreachable. Machines with a usable IPv4 route should get the same answer as today.

`existsAvailableInternetConnection()` builds a zeroed `sockaddr_in`, sets its family to `AF_INET`, and asks `devices::Reachability` for the flags of that address. The zero address stands for the Internet in general, so the question really being asked is whether the machine has an IPv4 default route. Nothing in the function asks the same about IPv6. If the IPv4 answer is negative, the function returns false and is done.

That was a fair shortcut while every network had IPv4, but it is wrong on an IPv6-only network. It also fits badly with the rest of the class, whose monitor reports address changes for both families. A receiver can be told that the addresses have changed when an IPv6 address has appeared, call this function in response, and hear that there is no Internet. `Reachability::createWithAddress` already accepts both IPv4 and IPv6 addresses, and its contract gives `::` the same meaning as `0.0.0.0`, so the missing half can be supplied here without touching the device layer.

Take a machine with no IPv4 default route and a working IPv6 one. The flags for `0.0.0.0` are 0 and the flags for `::` are 2, which is `kReachabilityFlagsReachable`. Today only the first value is read, the reachable bit is missing, and the answer is false. With both families considered, IPv4 still yields false, then the IPv6 flags have the reachable bit without `kReachabilityFlagsConnectionRequired`, and the answer becomes true.

The tempting shortcut is to collect the flags of both families into one value and test that once. That gives wrong results. Suppose IPv4 reports 6, meaning reachable but still requiring a connection, while IPv6 reports 2. Combined with a bitwise or, the value is 6, and the connection-required bit of the IPv4 route would veto a perfectly good IPv6 route. The flags describe one route each, so each family has to be judged by itself and only the two verdicts joined. With that, 6 and 2 give true, whereas 6 and 0 give false, as IPv4 alone does now.

So I want the judgement in one place that takes an address: create the `Reachability`, read the flags, return false if either step fails, and otherwise apply the existing test of the two bits. The comment about routes that still need a connection belongs with that test and moves there with it. Two small functions then supply the zero address of each family. They can live in the unnamed namespace next to `currentNetworkMonitor()`, because no other file needs them and the class declaration can stay as it is. I prefer two plain functions to a loop over a `sockaddr_storage`, since the two socket address types have different field names and each function can use its own family's type directly.

The failure path needs some care. At present a null `Reachability` or a failed `getFlags` returns false from the whole function. Once the reading is per family, the same early return only means that this family is not usable. If the IPv4 state cannot be read but IPv6 reports 2, the answer should be true, and if neither can be read it stays false. `flags` starts at 0 for each family, so nothing carries over from one reading to the next.

I ask IPv4 first and use `||`, so a machine with a usable IPv4 route gets its answer from the same single query as today and IPv6 is not consulted. The second query is made only when IPv4 gives no usable route, which costs an offline machine one more look at its routing state. The function remains static and keeps its signature, so callers compile unchanged. The difference they can notice is a true answer where IPv6 alone offers a way out.

The structure is simple to prepare: a value-initialised `sockaddr_in6` already holds the address `::`, and only `sin6_family` has to be set to `AF_INET6`. `netinet/in.h` supplies both address types. I also include `sys/socket.h` directly, because a helper now names `sockaddr` in its own parameter list. The opening comment of the file should say that the Internet check covers IPv4 and IPv6. It still has to be checked that the machine's own network backend does not count an IPv6 default route marked unreachable as a way out, but that judgement belongs in the backend and not here.

Tests should script the flags by address family. The cases worth pinning are IPv4 0 with IPv6 2 giving true, IPv4 6 with IPv6 2 giving true, and IPv4 0 with IPv6 6 giving false. One more should make the IPv4 flags unreadable while IPv6 reports 2, expecting true, and another should leave both unreadable, expecting false. A case with IPv4 at 2 should still give true whatever IPv6 reports. A script that returns the same flags for any address gives the same results as before, because joining two equal verdicts changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Tells one receiver when the machine's addresses change, and answers on request whether the
- * Internet can be reached. A process-wide weak slot names the newest helper, and monitor callbacks
- * look it up there instead of capturing one. Neither that slot nor the helper's pointer to its
- * receiver owns anything, so each look-up must cope with null.
+ * Internet can be reached over IPv4 or IPv6. A process-wide weak slot names the newest helper, and
+ * monitor callbacks look it up there instead of capturing one. Neither that slot nor the helper's
+ * pointer to its receiver owns anything, so each look-up must cope with null.
  */
 #include "core/VMPNetworkConnectionHelper.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "base/Singleton.h"
 #include "devices/Reachability.h"
@@ -17,6 +18,34 @@
     static base::Singleton<std::weak_ptr<VMPNetworkConnectionHelper>> slot(
         [] { return std::make_shared<std::weak_ptr<VMPNetworkConnectionHelper>>(); });
     return *slot.get();
+}
+
+// Whether packets to the address could leave the machine now. Flags that cannot be read count as
+// unreachable.
+bool isReachableNow(const sockaddr* address)
+{
+    auto reachability = devices::Reachability::createWithAddress(address);
+    uint32_t flags = 0;
+    if (!reachability || !reachability->getFlags(flags))
+        return false;
+    // A route that still needs a connection to be set up counts as offline: with both flags set
+    // the answer is false.
+    return (flags & devices::kReachabilityFlagsReachable) && !(flags & devices::kReachabilityFlagsConnectionRequired);
+}
+
+// The zero address of a family stands for the Internet in general, as seen over that family.
+bool isInternetReachableOverIPv4()
+{
+    sockaddr_in zero {};
+    zero.sin_family = AF_INET;
+    return isReachableNow(reinterpret_cast<const sockaddr*>(&zero));
+}
+
+bool isInternetReachableOverIPv6()
+{
+    sockaddr_in6 zero {};
+    zero.sin6_family = AF_INET6;
+    return isReachableNow(reinterpret_cast<const sockaddr*>(&zero));
 }
 } // namespace
 
@@ -67,15 +96,9 @@
 
 bool VMPNetworkConnectionHelper::existsAvailableInternetConnection()
 {
-    sockaddr_in zero {};
-    zero.sin_family = AF_INET;
-    auto reachability = devices::Reachability::createWithAddress(reinterpret_cast<const sockaddr*>(&zero));
-    uint32_t flags = 0;
-    if (!reachability || !reachability->getFlags(flags))
-        return false;
-    // A route that still needs a connection to be set up counts as offline: with both flags set
-    // the answer is false.
-    return (flags & devices::kReachabilityFlagsReachable) && !(flags & devices::kReachabilityFlagsConnectionRequired);
+    // Each family is judged by its own flags, and one usable family is enough. IPv6 is asked only
+    // when IPv4 offers no way out.
+    return isInternetReachableOverIPv4() || isInternetReachableOverIPv6();
 }
 
 // A second monitor's clean-up must not take the current one's place away.
